The login window states the caption of OK, Cancel and Help twice: once when the button is created and again as its accessible name further down. If one is reworded without the other, a screen reader announces something different from what the button shows. Each caption should be stated once, with the button's object name and tooltip beside it. Object names, captions, accessible names and tooltips must stay as they are.

The `LoginWindow` constructor prepares each of its three buttons in two steps. The initializer list creates the button with a caption such as `tr("Cancel")`, and the body later calls `setObjectName`, `setAccessibleName` and `setToolTip` on it. The accessible name is the same `tr()` literal typed a second time, so nothing ties it to the caption. The three calls are also written out for each button, with the default-button setup mixed in between.

In those two steps the buttons differ only in caption, object name and tooltip, so I want one file-local function, `makeButton`, that takes those three strings and the parent and returns a finished `QPushButton`. It uses its `text` argument for both the caption and the accessible name, which makes a mismatch impossible at creation. A smaller helper that only decorates an existing button would shorten the body, but it would leave the description of each button split between the initializer list and the body. Creating the button fully configured in the initializer list puts everything that identifies it in one place.

For Cancel with no translation loaded, the present code gives the caption "Cancel", the object name `Cmd_cancel`, the accessible name "Cancel" and the tooltip "Exit". The call `makeButton(tr("Cancel"), QStringLiteral("Cmd_cancel"), tr("Exit"), this)` gives the same four values. The difference shows when someone rewords a caption. If only the `tr("Help")` in the initializer list becomes "Show help" today, the button shows "Show help" but is still announced as "Help". With the new function, both values become "Show help" from that one change.

The `tr()` calls have to stay in the constructor and not move into the function. There they still resolve in the `LoginWindow` translation context, so existing catalogue entries keep matching, and a translated caption reaches the accessible name as the same string. The buttons are still created in the order OK, Cancel, Help with the dialog as parent, so the ownership described in the comment above the constructor still holds. The function does not touch default-button behaviour: `setDefault(true)` on `m_ok` and `setAutoDefault(false)` on the other two stay in the constructor body, because that is where the buttons really differ and where the comment explains why. I see no reason to add a flag for it.

Nothing changes for users of the class. `okButton()`, `cancelButton()` and `helpButton()` still return the same members, and the object names `Cmd_ok`, `Cmd_cancel` and `Cmd_help` stay the same for any code that looks the widgets up by name. A test should build the window and check, for each of the three accessors, that `accessibleName()` equals `text()` and that the object name and tooltip have the values above: "Login" for OK, "Exit" for Cancel and "How to login" for Help. It should also check that `okButton()->isDefault()` is true and that `autoDefault()` is false for Cancel and Help.

@@ -13,6 +13,21 @@
 
 namespace teacher {
 
+namespace {
+
+// A button of the window. Its accessible name is always the caption it shows.
+QPushButton *makeButton(const QString &text, const QString &objectName, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 // The label, entry and buttons are children of the dialog, so Qt deletes them along with it.
 LoginWindow::LoginWindow(store::DataRoot root, ui::Prompts &prompts, ui::Help &help,
                          QWidget *parent)
@@ -21,9 +36,9 @@
     , m_help(help)
     , m_entry(new QLineEdit(this))
     , m_reason(new QLabel(this))
-    , m_ok(new QPushButton(tr("OK"), this))
-    , m_cancel(new QPushButton(tr("Cancel"), this))
-    , m_helpButton(new QPushButton(tr("Help"), this))
+    , m_ok(makeButton(tr("OK"), QStringLiteral("Cmd_ok"), tr("Login"), this))
+    , m_cancel(makeButton(tr("Cancel"), QStringLiteral("Cmd_cancel"), tr("Exit"), this))
+    , m_helpButton(makeButton(tr("Help"), QStringLiteral("Cmd_help"), tr("How to login"), this))
 {
     setObjectName(QStringLiteral("考务登录"));
     setWindowTitle(tr("Login"));
@@ -46,16 +61,7 @@
     m_reason->setMaximumWidth(320);
     m_reason->hide();
 
-    m_ok->setObjectName(QStringLiteral("Cmd_ok"));
-    m_ok->setAccessibleName(tr("OK"));
-    m_ok->setToolTip(tr("Login"));
     m_ok->setDefault(true);
-    m_cancel->setObjectName(QStringLiteral("Cmd_cancel"));
-    m_cancel->setAccessibleName(tr("Cancel"));
-    m_cancel->setToolTip(tr("Exit"));
-    m_helpButton->setObjectName(QStringLiteral("Cmd_help"));
-    m_helpButton->setAccessibleName(tr("Help"));
-    m_helpButton->setToolTip(tr("How to login"));
     // Only OK is the default button. With auto-default off, Enter on a focused Cancel or Help
     // still triggers OK and not the focused button.
     m_helpButton->setAutoDefault(false);
